The agreement check that runs before the benchmark is meant to print every corpus entry on which the two evaluators cannot be compared, but some bad entries get past it. An entry with an unclosed comment or reference never finishes converting to ASCII. A reference to an unknown variable is silently dropped. An expression that muParser refuses ends the check with an exception. A NaN or infinite result counts as agreement. Each of these entries should be printed as a failure, the remaining entries should still be checked, and no timing should follow.

The check exists so that the ratio printed at the end means something: both evaluators have to compute the same value from the same expression. The comment in `corpusAgrees` promises that it runs every expression even after a mismatch, so that all disagreements are printed. That holds only when both sides deliver an ordinary number. When an entry is malformed, or when one side has no usable result, the present code can hang, stop with an exception or accept the entry.

The hang comes from `asciiForm`. For a comment it sets `i` to `utf8.find("］", i) + 3` without looking at the result of `find`. If the closing bracket is missing, `find` returns `npos`, and adding 3 wraps around to 2. With "0.4×0.4［柱" the loop therefore jumps back to byte 2, appends "4*0.4" again, reaches the same opening bracket and starts over. The output string grows until memory runs out, and the check never gets to name the entry.

An unclosed reference has the same flaw with a different offset. `end` is `npos`, so `i = end + 1` becomes 0 and the conversion restarts from the first byte. For "<墙长×2" the name is "墙长×2", which matches no variable, so nothing is appended and the loop spins forever. In both cases the cause is an unchecked `npos`, so both branches need the same test before they move `i`.

An unknown name is quieter. The loop over `Variables` appends nothing when no name matches, and the rest of the expression carries on without its operand. "<屋面>－1.2" becomes "-1.2", which is a valid expression with a different meaning, while "2.9×<屋面>" becomes "2.9*", which muParser cannot evaluate. Either way the message, if one appears, points at a consequence and not at the misspelt name.

The second of those leads to the next gap. muParser reports a bad expression by throwing `mu::Parser::exception_type`, and the loop calls `SetExpr` and `Eval` with nothing around them to catch it. The first entry that muParser refuses therefore leaves the loop, and the entries after it are never looked at. I expect the exception to end the program, since `main` probably does not catch it either.

The last gap is in the comparison. An entry fails when the difference is greater than `1e-9 * std::fmax(1.0, std::fabs(theirs))`, and every ordered comparison with a NaN is false. If `theirs` is NaN, `fmax` gives 1, the test becomes NaN > 1e-9, and the entry passes whatever `mine` is. If `theirs` is infinite and `mine` is 0.5, the test asks whether infinity is greater than infinity, which is also false. Only `ours.HasError()` can still reject such an entry, and it says nothing about muParser's result.

For the conversion I let `asciiForm` return an empty string when the text has no ASCII form. Throwing from it would be the obvious alternative, but the fixture converts the whole corpus in its constructor, so an exception there would stop at the first bad entry and defeat the aim of printing them all. An empty element in `Ascii` also keeps the vectors aligned by index with `Corpus`, which the check relies on. No entry worth timing converts to an empty string: the only other way to get one is an entry with nothing to evaluate, such as a lone comment, and that deserves rejection too.

I also considered copying the untranslatable part through and letting muParser refuse it. That would be shorter, but muParser has its own `<` operator, so an unclosed reference such as "2<3" could evaluate to something. Deciding in `asciiForm`, where the missing bracket or name is known, does not depend on how another grammar reads the leftovers. The name lookup moves into a small `findVariable`, so that "no such name" becomes a null pointer that the reference branch can test.

For muParser I put `SetExpr` and `Eval` into `evalPeer`, which catches only muParser's own exception type, prints the stored expression with muParser's message and the ASCII text, and returns false. The check then marks the run as failed and goes on to the next entry. The same `mu::Parser` object can serve that entry, because `SetExpr` gives it a new expression to parse. Any other exception still propagates, since it would not be a statement about the corpus.

For the values, `sameValue` first requires both numbers to be finite and then applies the tolerance that is there today. Turning "greater than fails" into "at most passes" makes no difference for finite operands: around 2073.6 a gap of about 2.07e-6 is still allowed, and around 0.5 the limit remains 1e-9. Two infinities now fail as well. I want that, because an expression such as 10^400 is infinite as a `double` on both sides and the match would prove nothing. The existing "disagree on" message keeps its text and also covers these cases.

With the new code, "0.4×0.4［柱" and "<屋面>－1.2" both convert to an empty string and are reported as having no ASCII form. A stray "］" without an opening bracket is still copied through, so it reaches muParser, which should refuse it and have that refusal printed. Well-formed entries with known names convert exactly as before: "<墙长>×0.24×2.9" still becomes "wallLen*0.24*2.9". `BM_MuParser` should need no change, because `main` returns 1 before any timing when the check fails.

A test should put several bad entries into the corpus at once: an unclosed comment, an unclosed reference, an unknown name, an expression ending in an operator and one that overflows `double`. It should expect one line on stderr for each, an exit status of 1 and no benchmark output. Placing a good entry after them and a wrong value last would show that the loop really continues. The corpus as it stands should still pass without a message.

@@ -90,8 +90,18 @@
     {"坡屋面面积", "roofArea", 286.3},
 };
 
+// The entry of Variables with this name (no angle brackets), or nullptr when there is none.
+const Variable* findVariable(const std::string& name)
+{
+    for (const Variable& v : Variables)
+        if (name == v.Name)
+            return &v;
+    return nullptr;
+}
+
 // The ASCII form of a stored expression: comments dropped, operators and brackets in ASCII, variables
-// by their ASCII names.
+// by their ASCII names. Empty when there is none: a comment or reference is not closed, or a name is not
+// in Variables. corpusAgrees reports such an entry.
 std::string asciiForm(const std::string& utf8)
 {
     // Keys are whole characters, so none is a prefix of another and map order cannot change a
@@ -105,17 +115,22 @@
         // Everything from "［" through its closing "］" is dropped, and +3 steps past that bracket's
         // three bytes, e.g. "3.6×2.4×0.24［外墙］" becomes "3.6*2.4*0.24".
         if (utf8.compare(i, 3, "［") == 0) {
-            i = utf8.find("］", i) + 3;
+            const std::size_t end = utf8.find("］", i);
+            if (end == std::string::npos)
+                return {};
+            i = end + 3;
             continue;
         }
         // A reference becomes the ASCII name of the matching entry, e.g. "<墙长>×0.24×2.9" becomes
-        // "wallLen*0.24*2.9"; a name not in Variables appends nothing.
+        // "wallLen*0.24*2.9"; a name not in Variables leaves the whole expression without an ASCII form.
         if (utf8[i] == '<') {
             const std::size_t end = utf8.find('>', i);
-            const std::string name = utf8.substr(i + 1, end - i - 1);
-            for (const Variable& v : Variables)
-                if (name == v.Name)
-                    out += v.Ascii;
+            if (end == std::string::npos)
+                return {};
+            const Variable* v = findVariable(utf8.substr(i + 1, end - i - 1));
+            if (v == nullptr)
+                return {};
+            out += v->Ascii;
             i = end + 1;
             continue;
         }
@@ -139,7 +154,7 @@
 // entry i of one with entry i of the other.
 struct Fixture {
     std::vector<std::string> Ours;  // code page 936
-    std::vector<std::string> Ascii; // for muParser
+    std::vector<std::string> Ascii; // for muParser; empty where the entry has no ASCII form
     std::vector<std::string> VarNames;
     // long double because OnGetVar hands its value back through a long double reference.
     std::vector<long double> VarValues;
@@ -241,10 +256,32 @@
 }
 BENCHMARK(BM_MuParser);
 
+// Relative tolerance above magnitude 1, absolute below: for 2073.6 a difference up to about 2.07e-6
+// passes, for 0.5 only 1e-9. A NaN or an infinity on either side never agrees, not even with itself.
+bool sameValue(double mine, double theirs)
+{
+    if (!std::isfinite(mine) || !std::isfinite(theirs))
+        return false;
+    return std::fabs(mine - theirs) <= 1e-9 * std::fmax(1.0, std::fabs(theirs));
+}
+
+// muParser's value of one ASCII expression; false, with the reason printed, when muParser refuses it.
+bool evalPeer(mu::Parser& peer, const std::string& ascii, const char* stored, double& value)
+{
+    try {
+        peer.SetExpr(ascii);
+        value = peer.Eval();
+        return true;
+    } catch (const mu::Parser::exception_type& e) {
+        std::fprintf(stderr, "muParser refuses %s: %s (%s)\n", stored, e.GetMsg().c_str(), ascii.c_str());
+        return false;
+    }
+}
+
 // Both evaluators must agree on every expression, or the comparison means nothing.
 bool corpusAgrees()
 {
-    // Runs every expression even after a mismatch so that all disagreements are printed.
+    // Goes through every entry even after a failure so that all failures are printed.
     Fixture& f = fixture();
     TZqParser ours;
     f.setUp(ours);
@@ -252,15 +289,22 @@
     f.setUp(peer);
     bool ok = true;
     for (std::size_t i = 0; i < f.Ours.size(); ++i) {
+        if (f.Ascii[i].empty()) {
+            std::fprintf(stderr, "no ASCII form of %s (unclosed pair, unknown variable or comment only)\n",
+                         Corpus[i]);
+            ok = false;
+            continue;
+        }
+        double theirs = 0;
+        if (!evalPeer(peer, f.Ascii[i], Corpus[i], theirs)) {
+            ok = false;
+            continue;
+        }
         ours.Expression = f.Ours[i];
         ours.Parse();
-        peer.SetExpr(f.Ascii[i]);
-        const double theirs = peer.Eval();
         const double mine = static_cast<double>(ours.Value());
-        // Relative tolerance above magnitude 1, absolute below: for 2073.6 a difference up to
-        // about 2.07e-6 passes, for 0.5 only 1e-9. A parse error fails the entry whatever the
-        // values.
-        if (ours.HasError() || std::fabs(mine - theirs) > 1e-9 * std::fmax(1.0, std::fabs(theirs))) {
+        // A parse error fails the entry whatever the values.
+        if (ours.HasError() || !sameValue(mine, theirs)) {
             std::fprintf(stderr, "disagree on %s: %.12g vs %.12g (%s)\n", Corpus[i], mine, theirs,
                          f.Ascii[i].c_str());
             ok = false;
@@ -288,7 +332,7 @@
 } // namespace
 
 // Flags are consumed by Initialize first; the agreement check then runs before any timing, and a
-// mismatch exits with 1 without benchmarking.
+// mismatch or an entry that cannot be compared exits with 1 without benchmarking.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
